Z_divexact by a divisor of several limbs still works out its quotient one limb at a time, so its cost grows with the product of the quotient and divisor lengths. Truncating division already goes recursive for long divisors, so on large enough operands the exact form can lose to the general one it is meant to beat. Please make exact division of long operands profit from the fast products too. Quotients must stay identical limb for limb, and short operands should keep today's method. Temporary stack space is fine if it is given back before returning.

The digit loop in divexact_impl is the whole story for multi-limb divisors. It takes the lowest remaining limb of w, multiplies it by inv to get the digit qi, and subtracts qi times the low limbs of y from what is left with L_submul_1. Each digit costs one pass over len limbs, where len is the smaller of the limbs still to solve and ny. No product of two long vectors ever appears, so Karatsuba and the faster methods behind L_mul never get a chance.

The comment above DC_DIV_LIMIT says that ordinary division already escapes this: past 40 divisor limbs it turns recursive and its work becomes Karatsuba products. The exact form has the cheaper inner loop, because it never corrects a digit and only touches limbs that still matter. That advantage is a constant factor, though, and a constant factor loses once the operands are long enough. Callers in the class group and polynomial gcd code divide by integers that are not bounded to a word, so long divisors are a realistic input.

The simplest remedy would be to send long operands to Z_div. I prefer not to, because that computes a quotient from the top with estimates and corrections, and it ignores what exactness offers. It would also change what an inexact pair returns, since today's loop yields x / y modulo B^nq with B = 2^32. Callers must not pass such pairs, but keeping the same residue means that the new path can be compared with the old one limb for limb.

The 2-adic method splits naturally. Suppose the low lo digits of the quotient are known. Their product with the divisor agrees with w on the lowest lo limbs by construction, so those limbs cancel without a borrow. Only the limbs of the product above that point have to be subtracted from the rest of w, and the rest is then a smaller problem of the same form. The digits for the low part come from a recursive call, and the subtraction takes one L_mul followed by one L_sub_n.

I therefore move the existing loop into divexact_schoolbook with its arithmetic unchanged, and put divexact_limbs in front of it. The latter first drops the divisor limbs above the length of the numerator, since they cannot influence any digit. After that nv <= n always holds, and two shapes remain: a quotient longer than the divisor, and one of equal length.

When the quotient is longer, I solve it in blocks of nv limbs, with the odd-sized block of n % nv limbs first. The order matters for cost. If n is nv + 1, a full block first would need an nv by nv product just to fix a single remaining limb, while starting with the single limb needs a product of 1 by nv limbs. When the lengths are equal I split in half. In both cases lo is at most nv, so L_mul receives its longer factor first, as it requires.

The two shapes do not break even at the same length. In the block case a full product replaces nv full passes of the schoolbook loop, so it gains as soon as the product itself beats the schoolbook product. That is the same trade as in the ordinary recursive division, and DC_DIV_LIMIT is the right bound for it.

The equal-length case is triangular: the schoolbook loop costs only about n^2/2 limb products. Halving leaves two triangles worth n^2/4 together, plus a product of n/2 by n limbs, which is two squares of side n/2. Those must cost less than n^2/4 in total, so each has to come in under half of its schoolbook price. Karatsuba saves a quarter per level, which means between two and three levels. If Karatsuba starts near 20 limbs, as the limit of 40 suggests, n lands near 200. That is an estimate rather than a measurement, so it gets its own constant, DC_EXACT_LIMIT, which is easy to retune.

Take x = B^600 - 1 and y = B^300 + 1, so that nx is 600, ny is 301 and the quotient is B^300 - 1 with nq = 300. The present loop runs 300 digits with len falling from 300 to 1, which makes 45150 limb products, and every digit comes out as 0xffffffff. In the new code the divisor is cut to its low 300 limbs, whose value is 1. The low 150 digits are solved by the schoolbook loop and are all 0xffffffff. Their product with the divisor has zeros in the 150 limbs that line up with the upper half, so nothing changes there, and the upper half gives 150 more limbs of 0xffffffff. The quotient is the same, and the loop passes now cost two times 11325 limb products plus one product of 300 by 150 limbs.

The gain is clearer with a long quotient. For nq = 1200 and ny = 400 the present loop needs 800 passes of 400 limbs and then a triangle of 80200, so 400200 limb products altogether. The new code solves three blocks of 400 digits and takes two products of 400 by 400 limbs between them, all of which can go through the fast multiplication.

The borrow needs care. The part of the product that is subtracted has len limbs, the smaller of m and nv, and it lines up with the low end of the m limbs that remain. If m is larger than len, the borrow has to run on into the limbs above, which L_sub_1 does. If m equals len, the borrow leaves the top and is dropped, which is correct modulo B^n and is also what the present loop does.

Scratch memory is the one visible difference. Each step takes lo + nv words from the object stack for the product, plus whatever L_mul borrows, and puts avma back before going on. The recursive call has finished before that allocation, so the buffers of different levels never add up. After divexact_limbs returns, avma is where it was when z was created, which int_trim_top relies on to release leading zero limbs. A division on a nearly full stack could now run out of room where it did not before, but the extra need is modest next to the operands.

A zero digit block needs no special case. The recursive call leaves zeros, the product is zero and the subtraction changes nothing. A truncated divisor may also begin with zero limbs, which is harmless because L_mul works on plain limb vectors.

Tests should build x as q times y and check that Z_divexact gives back q, with both signs and with even y. The lengths that matter are quotient and divisor on both sides of 200 limbs, divisors of 39, 40 and 41 limbs under a longer quotient, and quotients of exactly k·ny limbs and of one limb more. Quotients with a long run of zero limbs and ones made of 0xffffffff limbs exercise the borrow. It is also worth checking that avma drops by exactly the size of the result.

@@ -1,6 +1,7 @@
 // Integer quotients and remainders: one-word divisors, schoolbook and
 // recursive division of long divisors, the Euclidean forms, exact division
-// by the 2-adic inverse and Montgomery reduction.
+// from the least significant limb by the 2-adic inverse (schoolbook and
+// recursive as well) and Montgomery reduction.
 #include "kernel/kernel_local.h"
 #include "kernel/real.h"
 
@@ -93,6 +94,11 @@
 // Below this many divisor limbs the schoolbook method wins; above it the
 // recursive division turns the work into Karatsuba products.
 static constexpr long DC_DIV_LIMIT = 40;
+
+// The same for an exact division whose quotient is no longer than the
+// divisor.  Its schoolbook loop runs over a triangle, half the work of the
+// full square, so that splitting it in two pays only for longer operands.
+static constexpr long DC_EXACT_LIMIT = 200;
 
 // Schoolbook: u of nu limbs by v of n limbs, nu - n quotient limbs at q.
 static ulong div_schoolbook(ulong* q, ulong* u, long nu, const ulong* v, long n) {
@@ -370,6 +376,10 @@
 
 // ---------------------------------------------------------------------------
 // Exact division.
+//
+// For y odd and a quotient of nq limbs, the quotient is x / y modulo B^nq,
+// B = 2^32: its digits follow from the low nq limbs of x and y alone, the
+// least significant one first, and none of them ever needs a correction.
 
 ulong W_inv_2adic(ulong a) {
   static const unsigned char start[8] = {0, 0, 0, 8, 0, 8, 0, 0};
@@ -425,6 +435,56 @@
     return int_move_up(av, z);
   }
   return divexact_word_abs(LIMBS(x), nx, u, sx);
+}
+
+// w (n limbs, in place) divided modulo B^n by the odd v of nv limbs, inv
+// the 2-adic inverse of v's lowest limb.  Schoolbook: the next digit is inv
+// times the lowest limb left, and its product by v is taken off the limbs
+// that still influence the digits to come.
+static void divexact_schoolbook(ulong* w, long n, const ulong* v, long nv, ulong inv) {
+  for (long m = n; m > 0; m--) {  // m limbs left, w[m - 1] the lowest
+    ulong qi = w[m - 1] * inv;
+    if (qi) {
+      long len = m < nv ? m : nv;
+      ulong c = L_submul_1(w + (m - len), v + (nv - len), len, qi);
+      if (m > len) L_sub_1(w, w, m - len, c);
+    }
+    w[m - 1] = qi;
+  }
+}
+
+// The same for any lengths.  The low lo digits are found first; their
+// product by v agrees with w on the lowest lo limbs, and its limbs above
+// those are taken off the m limbs left, which are then divided in turn.  A
+// quotient longer than v is cut in blocks of nv limbs (the odd-sized block
+// first), one of the length of v in two halves.
+static void divexact_limbs(ulong* w, long n, const ulong* v, long nv, ulong inv) {
+  for (;;) {
+    if (nv > n) {  // the limbs of v from B^n up have no influence
+      v += nv - n;
+      nv = n;
+    }
+    if (nv < (n > nv ? DC_DIV_LIMIT : DC_EXACT_LIMIT)) {
+      divexact_schoolbook(w, n, v, nv, inv);
+      return;
+    }
+    long lo = n % nv;
+    if (!lo) lo = n > nv ? nv : n / 2;
+    long m = n - lo;
+    ulong* q = w + m;
+    divexact_limbs(q, lo, v, nv, inv);
+    ulong av = avma;
+    ulong* t = (ulong*)alloc_words((ulong)(nv + lo));
+    L_mul(t, v, nv, q, lo);
+    // t[0 .. nv) is the part above the lowest lo limbs; a borrow beyond the
+    // top of w is dropped, as everything is modulo B^n.
+    long len = m < nv ? m : nv;
+    ulong* reg = w + (m - len);
+    ulong c = L_sub_n(reg, reg, t + (nv - len), len);
+    if (m > len) L_sub_1(w, w, m - len, c);
+    avma = av;
+    n = m;
+  }
 }
 
 static GEN divexact_impl(GEN x, GEN y) {
@@ -478,19 +538,7 @@
     z = new_int(nq, s);
     ulong* w = LIMBS(z);
     L_copy(w, xl + nx - nq, nq);
-    // From the least significant digit: q_i = inv w_i, and q_i y is taken
-    // off the limbs that still influence the digits to come.
-    for (long i = 0; i < nq; i++) {
-      ulong* wi = w + (nq - 1 - i);
-      ulong qi = wi[0] * inv;
-      if (qi) {
-        long len = nq - i < ny ? nq - i : ny;
-        ulong* reg = w + (nq - i - len);
-        ulong c = L_submul_1(reg, yl + ny - len, len, qi);
-        if (nq - i - len > 0) L_sub_1(w, w, nq - i - len, c);
-      }
-      *wi = qi;
-    }
+    divexact_limbs(w, nq, yl, ny, inv);
     z = int_trim_top(z, s);
   }
   return shifted ? int_move_up(av, z) : z;
